The capture log reader takes any line with the right outline, even when its numbers make no sense. An empty move number reads as 0, and a square such as 7x yields rank 72. If the last line of the log is unreadable, a capture made while stepping forward is logged again, although an earlier line already covers that move. Please have the reader reject lines whose numbers are malformed or could not belong to a capture, and have the check for an already logged move rely on the last readable line. Lines written for real captures must read as before.

The capture log is a list of text lines, and its reader decides whether a line can be trusted. Today that decision rests on the outline alone: nine fields, a square of two characters, and single characters for `KomaNari` and `KomaMoji`. Whatever passes is converted and handed back as a `CaptureLogLine`. The caller gets an optional, which suggests that bad lines are filtered out, but the numbers inside the fields are never checked.

The conversion itself is the first cause. `number` calls `std::atoi`, which returns 0 for text without digits, stops silently at the first stray character, and has undefined behaviour for a value too large for an `int`. The square is worse, because each character simply has '0' subtracted from it. The result is a filled structure that looks as good as any other.

Two inputs show this. The line "12,5,76,-,p,2,1,1,3" reads today as move 12, piece 5, file 7, rank 6, loser 2, taker 1, kind 1 and slot 3, and it must read exactly so afterwards. The line "12,5,7x,-,p,2,1,1,3" is also accepted today, with rank 72, since 'x' is 120 and '0' is 48. Under the new lines it gives `std::nullopt`, because "x" is not a number.

The second cause is in `loggedAlready`. It reads only `log.back()`, and when that line is unreadable it answers false, as if the log were empty. `KomaTori` then appends a line. Suppose that the log holds the good line for move 12 followed by the truncated "12,5,76,-,p,2", which has six fields. Replaying the capture of move 12 adds another line for it today, although the log plainly covers that move already.

With the new loop, the search starts at the end, skips the truncated line, reads 12 from the line before it, and finds that 12 >= 12 holds. Nothing is appended. The loop stops at the first readable line it meets, so for a sound log it still reads one line and gives the same answer as before. An empty log, or one without a single readable line, still answers false.

The two parts belong together. A stricter reader alone would make more last lines unreadable, and the present `loggedAlready` would then append more repeats. A search backwards alone would still trust a line such as ",5,76,-,p,2,1,1,3", whose move reads as 0, and would conclude that the log lies behind the board. Rejecting that line lets the search go on to one that really carries a move number.

For the conversion I replace `number` with a helper that takes the allowed range and reports success. `std::from_chars` suits this, because it says where it stopped and reports overflow, so requiring it to stop at the end of the field rules out trailing text. `std::stoi` would need exceptions for what is an ordinary outcome here, and it also skips leading blanks. The helper stores a value only when every condition holds, although the reader discards the whole structure on failure anyway.

The ranges come from what `KomaTori` writes. The move is `Tesuu + 1`, so it is at least 1. The piece lies in 1 to `KOMA_COUNT`, the square in files and ranks 1 to 9, the kind between `FU` and `HISYA`, and the slot in 1 to `SLOT_COUNT`. The sides must each be `SENTE` or `GOTE`, and they must differ, because `KomaTori` fills the loser with `aiteOf(side)` and the taker with `side`. I use the existing constants, so that the reader keeps to the same limits as the tables.

I leave the two character fields with their present length check. `KomaNari` and `KomaMoji` come from the piece tables, and golds keep a '+' even though they never promote, so a rule that ties the face to the kind would be easy to get wrong. Nothing here computes with those characters. The need concerns numbers that callers compare and use, and that is where the new checks stay.

Some text that `std::atoi` tolerated is now refused: a leading blank, a plus sign, or a carriage return after the last field. `captureLogText` builds its numbers with `std::to_string` and puts only commas between the fields, so it produces none of these. Leading zeros still pass, because they do not change the value. The written format stays as it is, and lines already written for real captures remain readable.

The code that steps through moves also reads the last capture line, in `KomaIdou`, and receives the same optional. It probably compares the move number to decide whether the line belongs to the move being taken back. Lines with bad numbers now reach it as empty, just as lines with the wrong field count already do. It still has to be checked that it treats such a result as no match, but the signature and the meaning of an empty result are unchanged.

I do not delete or repair damaged lines in `KomaTori`. The log is also a record for people to look at, and taking a capture is the wrong moment to rewrite history. If the damaged line was the only one for the move, the last readable line has a smaller move number, and the capture gets a fresh line after the damaged one. That is the useful outcome, since the move then has an entry that can be read.

Tests should pin down a round trip through `captureLogText` for a normal capture, and rejection of an empty move, "12x" as a move, "7x" and "06" as squares, slot 19 when `SLOT_COUNT` is 18, and equal loser and taker. A number beyond the range of `int` belongs there too. For `KomaTori`, one case should put a truncated line after a good line for the same move and expect the log size to stay the same, and another should use an earlier good line and expect one new entry.

@@ -3,7 +3,8 @@
  * piece to the taker in the tables, stores it in the lowest free slot of its kind and places it
  * through standSlotPosition. freeSlot and topSlot give the slots that captures fill and drops
  * empty. Log lines are written by captureLogText and read back by readCaptureLogLine to compare
- * move numbers.
+ * move numbers. A line whose numbers no capture can have reads as nothing, and KomaTori looks
+ * past such lines to the last readable one.
  */
 #include "board/KomaTori.h"
 
@@ -11,8 +12,11 @@
 
 #include <cassert>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kesuramo {
@@ -42,16 +46,27 @@
     return parts;
 }
 
-int number(const std::string& text) {
-    return std::atoi(text.c_str());
+// Reads a field that is one whole number within lowest..highest and nothing else: blanks, a plus
+// sign, or text after the digits make it unreadable. `value` is set only when the field is good.
+bool readNumber(const std::string& text, int lowest, int highest, int& value) {
+    int read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    if (read < lowest || read > highest) return false;
+    value = read;
+    return true;
 }
 
 // The log already holds a line for this move or a later one: the record runs ahead of the board.
+// The last readable line decides; damaged lines after it are passed over.
 bool loggedAlready(const Game& game, int move) {
     const TextLines& log = game.records.captureLog;
-    if (log.empty()) return false;
-    const std::optional<CaptureLogLine> last = readCaptureLogLine(log.back());
-    return last && last->move >= move;
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        const std::optional<CaptureLogLine> last = readCaptureLogLine(*line);
+        if (last) return last->move >= move;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,14 +125,15 @@
     scene.setPosition(koma, standSlotPosition(side, kind, slot));
 
     logged.slot = slot;
-    // A log that already reaches this move, as when stepping forward, gets no second line.
+    // A log whose last readable line already reaches this move, as when stepping forward, gets no
+    // second line.
     if (!loggedAlready(game, logged.move)) game.records.captureLog.push_back(captureLogText(logged));
     game.ToriFlag = 1;
 }
 
 std::string captureLogText(const CaptureLogLine& l) {
     // File and rank are joined without a comma, so a capture on file 7, rank 6 writes 76 and the
-    // line has nine fields.
+    // line has nine fields. The numbers stand without blanks, as readCaptureLogLine requires.
     return std::to_string(l.move) + "," + std::to_string(l.koma) + "," + std::to_string(l.suji) +
            std::to_string(l.dan) + "," + l.nari + "," + l.moji + "," + std::to_string(l.loser) + "," +
            std::to_string(l.taker) + "," + std::to_string(l.kind) + "," + std::to_string(l.slot);
@@ -128,8 +144,23 @@
     // Only nine fields with a two-digit square and single characters for KomaNari and KomaMoji are
     // accepted.
     if (f.size() != 9 || f[2].size() != 2 || f[3].size() != 1 || f[4].size() != 1) return std::nullopt;
-    return CaptureLogLine{number(f[0]), number(f[1]), f[2][0] - '0', f[2][1] - '0', f[3][0],
-                          f[4][0],      number(f[5]), number(f[6]),  number(f[7]),  number(f[8])};
+
+    CaptureLogLine l;
+    l.nari = f[3][0];
+    l.moji = f[4][0];
+    // Each number must be one that KomaTori can have written.
+    const bool numbersFit = readNumber(f[0], 1, std::numeric_limits<int>::max(), l.move) &&
+                            readNumber(f[1], 1, KOMA_COUNT, l.koma) &&
+                            readNumber(f[2].substr(0, 1), 1, 9, l.suji) &&
+                            readNumber(f[2].substr(1, 1), 1, 9, l.dan) &&
+                            readNumber(f[5], SENTE, GOTE, l.loser) &&
+                            readNumber(f[6], SENTE, GOTE, l.taker) &&
+                            readNumber(f[7], FU, HISYA, l.kind) &&
+                            readNumber(f[8], 1, SLOT_COUNT, l.slot);
+    if (!numbersFit) return std::nullopt;
+    // A capture always moves the piece from one side to the other.
+    if (l.loser == l.taker) return std::nullopt;
+    return l;
 }
 
 } // namespace kesuramo
